In the room view, the status line does not follow a seat request. After a press on a chair it shows nothing about the request. A send that fails and a request that times out are both dropped silently, so the player cannot tell whether to wait or press again. The status line should name the table and seat being asked for, report a failed send or a missing answer, and show the player's own seat once seated, including when the game did not start. Refusal messages and the room's usual prompt should stay as they are.

The view lets one seat request be out at a time. sitAtChair() returns false at once while m_pendingChair is set, otherwise it checks that the chair is in the room, sends the request and notes the chair. None of those steps writes to m_status. The player presses a button, and the line still shows the prompt that setRoom() wrote, which is the room name followed by 点击空椅子入座.

The silence matters most when things go wrong. If locationChange() returns false, sitAtChair() just returns false, and a button press probably has no use for that result. If the request times out, cmdCallBack() clears the note and leaves through the test on timedOut || !chair without a word. The request is sent with the argument 10, which the request table's interface suggests is a time-out in seconds, so the player can wait that long, have further presses ignored, and never learn that the wait is over.

Success has a smaller gap of the same kind. onUserLocationChanged() stores m_ownChair and refreshes the button texts, but the line goes on inviting the player to press an empty chair. When the game client fails to start, a message box says so, and once it is closed nothing in the status line recalls that the player has a seat but no running game.

I want one place that decides what the line says when there is no particular event to report. It depends on three things: the chair asked for, the player's own chair, and the room name. The order is fixed: an outstanding request comes first, then the player's seat, then the prompt. If setRoom(), sitAtChair(), onUserLocationChanged() and cmdCallBack() all take their text from it, they cannot disagree.

The class declaration stays as it is, so this is a free function, roomStatus(), in the anonymous namespace rather than a new member. It takes the view and uses its public chairs(), ownChair(), roomId() and roomName(). The pending chair has no accessor, so it is passed as an argument. The location tree is passed as well, because the view does not hand out its frame.

The seat has to be named the way the grid names it. Chair holds a tableId and a seat index but no table number, and the label number comes from the table's index t in the tree. Deriving the number from the position in m_chairs would go wrong as soon as a table is skipped or has an unusual number of chairs. seatName() therefore finds the table's index among the room's children, and both it and the label in setRoom() get their wording from tableName(), which keeps 号桌 and the plus one in a single spot.

Take a chair at the third table, tree index 2, with seat index 1. Today a press on it leaves the line at the room name plus 点击空椅子入座. With the new code the line becomes the room name plus 正在申请3号桌2号座位，请稍候. When the server answers with that chair, the line reads 您已坐在3号桌2号座位 after the room name, where today it would still carry the prompt.

Now let the same request time out. The present code sets m_pendingChair to 0 and returns true, and the line is unchanged. The new code still clears the note first and still returns true, but the line now says that the request for 3号桌2号座位 got no answer and asks the player to choose a chair again. The next press works exactly as before, because m_pendingChair is already 0 by then.

In cmdCallBack() I put the line back to its standing text as soon as a request is known to have ended, before looking at the kind of answer. Otherwise an answer that no branch recognises would leave the asking text up for good. It also means that the asking text is gone before any later branch opens a message box. The refusal branch further down probably writes its own text afterwards, so its wording still wins, and a refusal without a status text falls back to the prompt or the own seat.

The room can change while a request is out. findChair() then does not find the pending chair among the new room's chairs, so setRoom() shows the new room's prompt, and a time-out arriving later does not name a seat the player no longer sees. If the player returns to the first room before the answer, roomStatus() finds the chair again and shows the asking text, which is still true at that moment.

onUserLocationChanged() is a public override, so the hall can also call it when no request is out, and perhaps before a room has been set. In that case there is no room name, and the line would start with a bare colon. I only write the status when m_roomId is set. When the player leaves the chair, the same call brings the prompt back, and when a request is still out the asking text stays, because the pending chair is checked first.

For the failed start I add 游戏没有启动 behind the seat text and write it before the modal message box, so both agree while the box is open and the line keeps the fact afterwards. It is written only when the answered chair is on show; otherwise it would be attached to a plain prompt and make little sense. The box, its text and the value of m_gameStarted remain untouched.

I considered disabling the chair buttons while a request is out. That would show that presses have no effect, but it would not say why, would not cover the failed send, and would change which controls take input. The return values of sitAtChair() stay the same in every case: false for a second request, for an unknown chair and for a failed send, true otherwise. Only the failed send now leaves a text behind.

A test should pin the text after each step: the asking text with table and seat number once sitAtChair() returns true, the same text after a second press that returns false, the time-out text with a following request accepted, and the seat text after a CmSrvInfo answer. It should also check that onUserLocationChanged(0) restores the prompt and that a time-out after a room change leaves the new room's prompt alone. One room with a skipped table would confirm that the status and the label give the same number.

@@ -4,7 +4,8 @@
  * sitAtChair() notes the chair and cmdCallBack() clears the note whatever the outcome. An answer
  * carrying a game server moves the player's own mark and starts the game client, while a plain
  * move answer only moves the mark. m_chairs and m_chairButtons run in parallel, so an index means
- * the same chair in both.
+ * the same chair in both. The status line follows the request: the seat asked for, then the seat
+ * taken or why there is none; with neither it shows the room's prompt.
  */
 #include "atrium/app/CuRoomView.h"
 
@@ -32,6 +33,43 @@
     const std::string s = std::to_string(n);
     // The digits are plain ASCII, so widening each char gives the right UTF-16 unit.
     return std::u16string(s.begin(), s.end());
+}
+
+// The name of the table at this index of its room, as its label shows it.
+std::u16string tableName(int index)
+{
+    return number(static_cast<uint32_t>(index + 1)) + u"号桌";
+}
+
+// The chair on show with this id, or null.
+const CuRoomView::Chair* findChair(const std::vector<CuRoomView::Chair>& chairs, uint32_t chairId)
+{
+    for (const CuRoomView::Chair& c : chairs)
+        if (c.id == chairId)
+            return &c;
+    return nullptr;
+}
+
+// Table and seat as the player reads them on the grid. The table's number is its index in the
+// tree, as for the labels, so a table skipped for its id still counts.
+std::u16string seatName(const CuRoomView& view, const CgLocationMgr& tree, const CuRoomView::Chair& chair)
+{
+    const int tables = tree.getChildCount(view.roomId());
+    int t = 0;
+    while (t < tables && tree.getChildIdAt(view.roomId(), static_cast<size_t>(t)) != static_cast<int64_t>(chair.tableId))
+        ++t;
+    return tableName(t) + number(chair.seat + 1u) + u"号座位";
+}
+
+// What the status line shows while there is nothing else to report: the seat asked for, else the
+// player's own seat, else the prompt. A chair of another room counts as none.
+std::u16string roomStatus(const CuRoomView& view, const CgLocationMgr& tree, uint32_t pendingChair)
+{
+    if (const CuRoomView::Chair* asked = findChair(view.chairs(), pendingChair))
+        return view.roomName() + u"：正在申请" + seatName(view, tree, *asked) + u"，请稍候";
+    if (const CuRoomView::Chair* own = findChair(view.chairs(), view.ownChair()))
+        return view.roomName() + u"：您已坐在" + seatName(view, tree, *own);
+    return view.roomName() + u"：点击空椅子入座";
 }
 
 }
@@ -87,7 +125,7 @@
         const int32_t y = kGridTop + (t / kColumns) * kCellHeight;
         auto label = std::make_unique<controls::StaticText>();
         label->create(*this, {x, y, x + kCellWidth - 4, y + 20}, 200 + static_cast<uint32_t>(t));
-        label->setText(number(static_cast<uint32_t>(t + 1)) + u"号桌");
+        label->setText(tableName(t));
         m_tableLabels.push_back(std::move(label));
         const int seats = tree.getChildCount(static_cast<uint32_t>(tableId));
         for (int s = 0; s < seats && s < 8; ++s) {
@@ -108,7 +146,7 @@
         }
     }
     updateChairTexts();
-    m_status.setText(roomName() + u"：点击空椅子入座");
+    m_status.setText(roomStatus(*this, tree, m_pendingChair));
     invalidate();
 }
 
@@ -122,19 +160,26 @@
 {
     m_ownChair = chairId;
     updateChairTexts();
+    // Before the first setRoom() there is no room to name.
+    if (m_roomId)
+        m_status.setText(roomStatus(*this, m_frame.core().hall().locations, m_pendingChair));
 }
 
 bool CuRoomView::sitAtChair(uint32_t chairId)
 {
     if (m_pendingChair)
         return false;
-    bool inRoom = false;
-    for (const Chair& c : m_chairs)
-        inRoom = inRoom || c.id == chairId;
-    if (!inRoom || !m_frame.core().request().locationChange(chairId, this, 10))
-        return false;
+    const Chair* asked = findChair(m_chairs, chairId);
+    if (!asked)
+        return false;
+    const CgLocationMgr& tree = m_frame.core().hall().locations;
+    if (!m_frame.core().request().locationChange(chairId, this, 10)) {
+        m_status.setText(roomName() + u"：" + seatName(*this, tree, *asked) + u"的申请无法发送，请稍后再试");
+        return false;
+    }
     // Noted only after the request was accepted, so a failed send does not block the next press.
     m_pendingChair = chairId;
+    m_status.setText(roomStatus(*this, tree, m_pendingChair));
     return true;
 }
 
@@ -160,8 +205,12 @@
     m_gameStarted = !program.empty()
         && m_frame.core().launchGame(program, gameClientParameter(loginName, launch), serverAddress, port, chairId, seat,
                                      ticket);
-    if (!m_gameStarted)
+    if (!m_gameStarted) {
+        // Written before the modal box, so the line still tells it once the box is closed.
+        if (findChair(m_chairs, chairId))
+            m_status.setText(roomStatus(*this, hall.locations, m_pendingChair) + u"，游戏没有启动");
         controls::MessageBox::show(&m_frame, u"游戏程序无法启动，请检查游戏是否已安装", u"");
+    }
 }
 
 bool CuRoomView::cmdCallBack(uint32_t, CzCommand* command, uint32_t, NzMessaging::CzMsgChannel*, bool timedOut)
@@ -170,8 +219,18 @@
     // Cleared before any branch, so a timeout or a refusal leaves the player free to ask for
     // another chair.
     m_pendingChair = 0;
-    if (timedOut || !chair)
+    if (!chair)
         return true;
+    // The request is over whatever came, so the asking text goes first; the branches below may
+    // put their own text in its place.
+    const CgLocationMgr& tree = m_frame.core().hall().locations;
+    m_status.setText(roomStatus(*this, tree, m_pendingChair));
+    if (timedOut) {
+        // The room may have changed since the press; a seat that is not on show is not named.
+        if (const Chair* asked = findChair(m_chairs, chair))
+            m_status.setText(roomName() + u"：" + seatName(*this, tree, *asked) + u"的申请没有得到回应，请重新选择椅子");
+        return true;
+    }
     if (auto* seat = commandAs<CmSrvInfo>(command)) {
         onUserLocationChanged(seat->chairId);
         launchFor(seat->chairId, seat->m_srvAddress, seat->srvPort, seat->m_ticket);
